The code that follows sender reports is hard to check. In `follow` and `lookAt`, the question whether a track's run is its first is asked three times, `m_dates` is assigned to itself when nothing changes, and the rules for comparing two tracks or two reports are folded into conditional expressions that rely on placeholder values. Please make these decisions readable, with each rule stated once and under a name. Behaviour must stay exactly as it is: the same delays, the same start times and the same `undated` results for any sequence of packets and reports.

The logic here is dense because several small rules are written as conditional expressions inside longer steps. I read `follow` as three jobs: it notices a new run of the timeline, it takes in a pending report, and it works out whether this track comes too early. Each job contains a decision that the reader has to reconstruct, and that is what I want to fix, without touching any result.

The run handling is the clearest case of duplication. `of.run != 0` is tested for `outcome.undated`, again in inverted form for `of.since`, and a third time before `timeline.at` is called. All three ask whether the timestamps jumped or whether this is simply the track's first run. I read that once into `jumped`, at the top of the block, so the answer is taken while `of.run` still holds the old run. The three uses then become plain conditions on that one value.

`m_dates` has a related problem. It is written as `outcome.undated ? std::nullopt : m_dates` in one place and `outcome.start ? track : m_dates` in another, so in both places the quiet case is a self-assignment. An `if` that resets it, or sets it to `track`, says what actually happens. The `value_or(track) == track` test has to survive unchanged, because it also counts a jump as `undated` when no track holds the date at that moment.

Three values show that the run block behaves the same. When `of.run` is 0 and the timeline reports run 1, the present code gives `undated` false and `since` 0, and leaves `m_dates` alone; with `jumped` false the new code does the same. When the run goes from 1 to 2 at a packet time of 8 seconds and `m_dates` names this track, both give `undated` true, an empty `m_dates` and `since` at 8 seconds. If `m_dates` names another track, both leave it in place and report `undated` false.

The comparison between tracks uses 0 for two things: a difference that is really zero, and a start that is unknown. It then keeps the old `early` when the difference exceeds `largestDelay`. I move this into `earliness`, which returns 0 whenever there is nothing to correct, so the loop only takes a maximum. Negative differences also become 0 there, which changes nothing, because `early` starts at 0 and never falls. A track that is 120 milliseconds early against one track and 300 milliseconds late against another yields 120 milliseconds under both versions, provided `largestDelay` is above that.

In `lookAt`, `paced` gets a first value from the arrival time and is then overwritten if there was an earlier report. These are really two alternatives, so one conditional initialiser fits better and lets `paced` be const. The comparison of two reports moves to `keepsPace`, which names the recorded time and the wall clock time that passed. The arithmetic is the same: the old expression subtracts `before->first` and `passed` from `at`, and the new one subtracts them in the same order.

Take two reports whose wall clock times are 5 seconds apart. If their places in the recording are 5.1 seconds apart, the deviation of 0.1 seconds is below the 0.5 seconds that `passed / 10` allows, so both versions call the track paced. If the wall clock moves 1 second while the recording moves 4, the deviation is 3 seconds against 0.1 plus `smallestDelay`. Both versions then drop the track's start, assuming `smallestDelay` is the small tolerance its name suggests.

The final condition mixes two reasons for telling no date. One is that the report itself is unsuitable, the other is that a picture track already has a start and this track is not video. I separate them so that the comment about a device-uptime clock sits directly above the check it explains. One subtlety must stay: a first report that is not paced still passes this check. With a packet time of 5 seconds and an arrival of 2 seconds, `track.start` becomes empty, yet the date may still be told because `before` is empty.

I considered moving the steps of `follow` into further member functions, but that would need new declarations in the class, and the interface should not move for a readability change. `Track` is also a private type, so free helpers cannot name it. Helpers that take only optionals and pairs of `int64_t` avoid both problems and fit beside the constants they use.

Nothing changes for the sink, which passes reports to `report` and packet times to `follow`. Tests should pin down the cases where a slip would be easy: a first run against a later jump, a jump on a track that did not tell the date, a difference just above `largestDelay`, and an unpaced first report against an unpaced second one. A sound report that arrives after a picture track has a start should still tell no date.

@@ -16,6 +16,22 @@
 constexpr int64_t furthestReport = second / 2;
 /// 2001-01-01, where Matroska's dates begin.
 constexpr int64_t oldestDate = 978307200 * second;
+
+/// By how much a track comes too early beside another, from the wall clock at time 0 of each; 0 where it does not, or
+/// where that is not known or too far off to be meant.
+int64_t earliness(const std::optional<int64_t> &start, const std::optional<int64_t> &other)
+{
+    const int64_t difference = start && other ? *start - *other : 0;
+    return difference > 0 && difference <= largestDelay ? difference : 0;
+}
+
+/// Whether the recording went on between two reports as the wall clock did; of each, its time in the one and the other.
+bool keepsPace(const std::pair<int64_t, int64_t> &before, const std::pair<int64_t, int64_t> &now)
+{
+    const int64_t recorded = now.first - before.first;
+    const int64_t passed = now.second - before.second;
+    return std::abs(recorded - passed) < passed / 10 + smallestDelay;
+}
 
 } // namespace
 
@@ -41,12 +57,16 @@
     Outcome outcome;
     if (of.run != timeline.run())
     {
-        outcome.undated = of.run != 0 && m_dates.value_or(track) == track;
-        m_dates = outcome.undated ? std::nullopt : m_dates;
+        const bool jumped = of.run != 0; // or it is the track's first run
+        if (jumped && m_dates.value_or(track) == track)
+        {
+            outcome.undated = true;
+            m_dates.reset();
+        }
         of.start.reset();
         of.reported.reset();
-        of.since = of.run == 0 ? 0 : time;
-        const auto told = of.run != 0 && of.news ? timeline.at(of.news->ssrc, of.news->timestamp) : std::nullopt;
+        of.since = jumped ? time : 0;
+        const auto told = jumped && of.news ? timeline.at(of.news->ssrc, of.news->timestamp) : std::nullopt;
         if (told && std::abs(static_cast<int64_t>(*told - time)) > furthestReport)
         {
             of.news.reset();
@@ -56,13 +76,15 @@
     if (const auto news = std::exchange(of.news, std::nullopt))
     {
         outcome.start = lookAt(of, *news, timeline, time, arrival);
-        m_dates = outcome.start ? track : m_dates;
+        if (outcome.start)
+        {
+            m_dates = track;
+        }
     }
     int64_t early = 0;
     for (const Track &other : m_tracks)
     {
-        const int64_t difference = of.start && other.start ? *of.start - *other.start : 0;
-        early = difference <= largestDelay ? std::max(early, difference) : early;
+        early = std::max(early, earliness(of.start, other.start));
     }
     // reports that contradict each other would put off both in turn
     if (early >= smallestDelay && of.delayed + early <= largestDelay)
@@ -85,20 +107,22 @@
         return std::nullopt;
     }
     const auto at = static_cast<int64_t>(*known);
-    const auto before = std::exchange(track.reported, std::make_pair(at, report.unixTime));
+    const std::pair<int64_t, int64_t> now(at, report.unixTime);
+    const auto before = std::exchange(track.reported, now);
     // what is sent faster than it plays lies otherwise at each report
-    bool paced = time < arrival + static_cast<uint64_t>(second);
-    if (before)
-    {
-        const int64_t passed = report.unixTime - before->second;
-        paced = std::abs(at - before->first - passed) < passed / 10 + smallestDelay;
-    }
+    const bool paced = before ? keepsPace(*before, now) : time < arrival + static_cast<uint64_t>(second);
     const int64_t start = report.unixTime - at;
     track.start = paced ? std::optional<int64_t>(start) : std::nullopt;
-    const bool best = track.video || std::none_of(m_tracks.begin(), m_tracks.end(),
-                                                  [](const Track &other) { return other.video && other.start; });
     // a clock that runs since the device does places tracks towards each other, but tells no date
-    if (!best || (!paced && before) || report.unixTime < oldestDate)
+    if ((before && !paced) || report.unixTime < oldestDate)
+    {
+        return std::nullopt;
+    }
+    // where the picture has a start, it tells the date
+    const bool pictureTells = !track.video && std::any_of(m_tracks.begin(), m_tracks.end(), [](const Track &other) {
+        return other.video && other.start;
+    });
+    if (pictureTells)
     {
         return std::nullopt;
     }
